The builds whose library lacks only FT_Purge or only FT_GetDeviceInfoDetail leave a partly filled table, yet the guarded calls run only where no slot is filled. So nothing pins that a call past the gap refuses with its own text and status 1. FT_Purge is not exercised as a guarded call in any build. Please cover the refusals in each build, FT_Purge included, and check that each binding counts as incomplete and says whether a library was loaded. Also pin what the detection probe, USB reading, discarding, writing, finding and opening return when the entry points they need are missing.

The guarded-call test sits behind `#if KORVAT_VARIANT <= 1`, so it is compiled only for the builds where no slot is filled. Its comment says as much: "With no slot filled, every guarded call refuses". The builds with a partly filled table check which slots are null, but they never check the text or the status of a guarded call through one of those null slots. That is the more interesting situation, because a guard that tested the wrong slot would behave correctly against an empty table and wrongly against a partial one.

The table of calls has a second gap. It goes from `FT_ResetDevice` straight to `FT_SetTimeouts`, and `FT_Purge` has no entry, although `CFTDI` has a `Purge` wrapper. The header promises the same contract for every guarded call: the text "<name> is not valid!" and the return value `ENTRY_POINT_MISSING`, which is 1. So `FT_Purge` belongs in the table with the mask `FT_PURGE_RX`, which is an ordinary argument for it.

To run the table in a partial build, the test has to know which calls should refuse. The lookup order already answers that: a slot at position `FILLED` or later is expected to be null. However, `SlotsInLookupOrder` returns bare pointers, so there is no link from a name such as "FT_Read" to its position. I give each element its entry point's name, and the list then stays the single description of the lookup order.

The obvious alternative is a position number in each row of the call table. That would state the order a second time, and a mistyped number would quietly move a call from the refusing group to the other one. Looking the name up in the slot list avoids this. A name that is not in the list stops the test through an `ASSERT_TRUE`, so a spelling error cannot make a case disappear.

Another alternative is to ask the live slot whether it is null and skip the call when it is not. I prefer comparing the position with `FILLED`, because that is the expectation of the build and not an observation of the object under test. If the binding wrongly filled a slot past the gap, a filter based on the live pointer would skip exactly the call that ought to fail.

Take the build that lacks `FT_Purge`, where `FILLED` is 7. At present the preprocessor drops the whole test there, so `ftdi.Purge(FT_PURGE_RX)` is never made. With the new lines, "FT_Purge" is found at position 7, 7 is not below 7, and the call must return 1 and leave the single text "FT_Purge is not valid!". "FT_ResetDevice" is at position 6, so it is passed over.

In the build that lacks `FT_GetDeviceInfoDetail`, `FILLED` is 20 and that name is at position 20, the last of 21. There the loop makes just one call. This is still worth having, because it is the case where nearly everything was found and a careless guard would be most likely to let the call through. In the builds with an empty table, `FILLED` is 0 and no row is passed over, so the earlier checks all remain.

I do not call the wrappers whose entry point was found. Such a call goes to the loaded library, with an empty device handle where it takes one, and its status is the library's business. I cannot derive those statuses from the binding's contract, so asserting them here would be a guess. The comment in the loop says why these calls are passed over.

The lookup test can also say more. After the slots are compared, it should check that `AllEntryPointsFound()` is false, since even 20 filled slots out of 21 do not make a complete binding. That check applies to every build. `ProviderName()` separates the other two situations: its declaration says it is `nullptr` when no library is loaded, so the build without a library expects `nullptr`, and the remaining builds expect some name. I do not fix which name, because that depends on the library each build carries.

Once the slots have names, they can also be compared with `DIAGNOSTIC`. In a build that lacks one entry point, the diagnostic should be "Error: Can't Find " followed by the name at position `FILLED`. For position 7 that gives "Error: Can't Find FT_Purge". This ties the named list to the text that the log has already confirmed, so a name placed at the gap by mistake is caught. The trace for each slot can carry the name as well, which makes a failure easier to read than a position alone.

The detection probe deserves its own test, because detection goes on to a connection only when the probe answers `PROBE_STATUS_NO_LIST`, which is 2. Each build here leaves the last slot empty, so `ProbeUsbDeviceList` should return `ENTRY_POINT_MISSING` and report "FT_GetDeviceInfoDetail is not valid!" once. The difference between 1 and 2 is what keeps an incomplete binding from starting a connection attempt, so it is worth stating directly.

The receive side of the USB link needs the purge and the queue query, and both are missing in every build up to the one without `FT_Purge`. By their declared contracts, `DiscardUsbInput` returns false and `DrainUsbUntilQuiet` returns -1 when the purge fails. Reading is different: a failed queue query counts as nothing queued, so `UsbReadQueued` returns 0 with a count of 0, and `UsbReadByte` returns 0 with `received` set to 0. I start `count` at -1 and `received` at 1, so that a function that never stored its result would fail the test. `UsbReadByte` waits before its refill, but the fixture puts the wait on a virtual clock, so it should cost no real time.

The present check that `UsbWriteBytes` returns 2 holds only where `FT_Write` is missing, so it has to stay limited to the builds with an empty table. I move it into a small test of its own and put its neighbours beside it. `FindUsbDevice` returns 0 and finds nothing when the count fails, and `OpenUsbDevice` returns false and leaves `UsbDeviceHandle` empty when the open fails. Here the expected status is written as `USB_WRITE_FAILED`, whose value is 2, so the check is as strict as before.

Two details keep the checks stable. The `CFTDI` object is constructed before the log wherever the texts of refused calls are compared, otherwise the lookup's own diagnostic would land among them. The search by name needs `std::find_if`, so the file includes `<algorithm>` itself. The existing test names stay as they are, in case a test filter somewhere relies on them, and the comment above the guarded-call test now describes which calls it covers in each build.

@@ -1,6 +1,8 @@
 // The binding against a missing library and against libraries that lack one
 // entry point. Built once per case, each run with its own library folder.
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/window_operations.h"
@@ -8,33 +10,39 @@
 
 namespace {
 
+// One slot: the name it is looked up by and what the lookup stored.
+struct TSlot {
+    const char* name;
+    void* address;
+};
+
 // The slots in lookup order, as CFTDI fills them.
-std::vector<void*> SlotsInLookupOrder(const CFTDI& f)
+std::vector<TSlot> SlotsInLookupOrder(const CFTDI& f)
 {
     // The position in this list is what the tests compare with FILLED, so the order must stay that
     // of the lookup. Counting from 0, pPurge stands at 7 and pGetDeviceInfoDetail at 20, the last
     // of 21. Those two positions are the FILLED values of the builds that lack these names.
-    return {reinterpret_cast<void*>(f.pWrite),
-            reinterpret_cast<void*>(f.pRead),
-            reinterpret_cast<void*>(f.pOpen),
-            reinterpret_cast<void*>(f.pOpenEx),
-            reinterpret_cast<void*>(f.pListDevices),
-            reinterpret_cast<void*>(f.pClose),
-            reinterpret_cast<void*>(f.pResetDevice),
-            reinterpret_cast<void*>(f.pPurge),
-            reinterpret_cast<void*>(f.pSetTimeouts),
-            reinterpret_cast<void*>(f.pGetQueueStatus),
-            reinterpret_cast<void*>(f.pSetBaudRate),
-            reinterpret_cast<void*>(f.pGetDriverVersion),
-            reinterpret_cast<void*>(f.pGetLibraryVersion),
-            reinterpret_cast<void*>(f.pGetBitMode),
-            reinterpret_cast<void*>(f.pSetBitMode),
-            reinterpret_cast<void*>(f.pGetLatencyTimer),
-            reinterpret_cast<void*>(f.pSetLatencyTimer),
-            reinterpret_cast<void*>(f.pSetDataCharacteristics),
-            reinterpret_cast<void*>(f.pCreateDeviceInfoList),
-            reinterpret_cast<void*>(f.pGetDeviceInfo),
-            reinterpret_cast<void*>(f.pGetDeviceInfoDetail)};
+    return {{"FT_Write", reinterpret_cast<void*>(f.pWrite)},
+            {"FT_Read", reinterpret_cast<void*>(f.pRead)},
+            {"FT_Open", reinterpret_cast<void*>(f.pOpen)},
+            {"FT_OpenEx", reinterpret_cast<void*>(f.pOpenEx)},
+            {"FT_ListDevices", reinterpret_cast<void*>(f.pListDevices)},
+            {"FT_Close", reinterpret_cast<void*>(f.pClose)},
+            {"FT_ResetDevice", reinterpret_cast<void*>(f.pResetDevice)},
+            {"FT_Purge", reinterpret_cast<void*>(f.pPurge)},
+            {"FT_SetTimeouts", reinterpret_cast<void*>(f.pSetTimeouts)},
+            {"FT_GetQueueStatus", reinterpret_cast<void*>(f.pGetQueueStatus)},
+            {"FT_SetBaudRate", reinterpret_cast<void*>(f.pSetBaudRate)},
+            {"FT_GetDriverVersion", reinterpret_cast<void*>(f.pGetDriverVersion)},
+            {"FT_GetLibraryVersion", reinterpret_cast<void*>(f.pGetLibraryVersion)},
+            {"FT_GetBitMode", reinterpret_cast<void*>(f.pGetBitMode)},
+            {"FT_SetBitMode", reinterpret_cast<void*>(f.pSetBitMode)},
+            {"FT_GetLatencyTimer", reinterpret_cast<void*>(f.pGetLatencyTimer)},
+            {"FT_SetLatencyTimer", reinterpret_cast<void*>(f.pSetLatencyTimer)},
+            {"FT_SetDataCharacteristics", reinterpret_cast<void*>(f.pSetDataCharacteristics)},
+            {"FT_CreateDeviceInfoList", reinterpret_cast<void*>(f.pCreateDeviceInfoList)},
+            {"FT_GetDeviceInfo", reinterpret_cast<void*>(f.pGetDeviceInfo)},
+            {"FT_GetDeviceInfoDetail", reinterpret_cast<void*>(f.pGetDeviceInfoDetail)}};
 }
 
 // What this build's library folder holds.
@@ -94,16 +102,23 @@
     CFTDI ftdi;
     // The whole list is compared, so a second text fails the test just as a wrong one does.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{DIAGNOSTIC});
-    const std::vector<void*> slots = SlotsInLookupOrder(ftdi);
+    const std::vector<TSlot> slots = SlotsInLookupOrder(ftdi);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        SCOPED_TRACE("lookup position " + std::to_string(i));
+        SCOPED_TRACE("lookup position " + std::to_string(i) + ", " + slots[i].name);
         // Checks both directions. With FILLED at 7, position 6 must hold a pointer, while 7 and
         // everything after it must be null.
-        EXPECT_EQ(slots[i] != nullptr, i < FILLED);
+        EXPECT_EQ(slots[i].address != nullptr, i < FILLED);
     }
+    // One gap is enough, however many slots were filled before it.
+    EXPECT_FALSE(ftdi.AllEntryPointsFound());
 #if KORVAT_VARIANT == 0
-    // No library at all is no simulated one either.
+    // No library at all is no simulated one either, and nobody provides it.
     EXPECT_FALSE(ftdi.IsSimulatedLibrary());
+    EXPECT_EQ(ftdi.ProviderName(), nullptr);
+#else
+    // The library is loaded all the same, and the diagnostic names the first empty slot.
+    EXPECT_NE(ftdi.ProviderName(), nullptr);
+    EXPECT_EQ(std::string(DIAGNOSTIC), std::string("Error: Can't Find ") + slots[FILLED].name);
 #endif
 }
 
@@ -126,8 +141,8 @@
     EXPECT_EQ(LastConnectionOutcome(), OUTCOME);
 }
 
-#if KORVAT_VARIANT <= 1
-// With no slot filled, every guarded call refuses: one text, status 1.
+// Every guarded call from the gap on refuses: one text, status 1. With no slot filled, that is
+// every guarded call there is.
 TEST_F(BindingVariant, EveryGuardedCallReportsItsNameAndReturnsOne)
 {
     // Constructed before the log, so the lookup's own diagnostic does not land among the texts
@@ -154,6 +169,7 @@
         {"FT_Read", [](CFTDI& f, DWORD* d, std::uint8_t*, std::uint8_t* p, FT_HANDLE*) { return f.Read(p, 1, d); }},
         {"FT_Write", [](CFTDI& f, DWORD* d, std::uint8_t*, std::uint8_t* p, FT_HANDLE*) { return f.Write(p, 1, d); }},
         {"FT_ResetDevice", [](CFTDI& f, DWORD*, std::uint8_t*, std::uint8_t*, FT_HANDLE*) { return f.ResetDevice(); }},
+        {"FT_Purge", [](CFTDI& f, DWORD*, std::uint8_t*, std::uint8_t*, FT_HANDLE*) { return f.Purge(FT_PURGE_RX); }},
         {"FT_SetTimeouts", [](CFTDI& f, DWORD*, std::uint8_t*, std::uint8_t*, FT_HANDLE*) { return f.SetTimeouts(300, 300); }},
         {"FT_GetQueueStatus", [](CFTDI& f, DWORD* d, std::uint8_t*, std::uint8_t*, FT_HANDLE*) { return f.GetQueueStatus(d); }},
         {"FT_SetBaudRate", [](CFTDI& f, DWORD*, std::uint8_t*, std::uint8_t*, FT_HANDLE*) { return f.SetBaudRate(9600); }},
@@ -167,16 +183,66 @@
         {"FT_CreateDeviceInfoList", [](CFTDI& f, DWORD* d, std::uint8_t*, std::uint8_t*, FT_HANDLE*) { return f.CreateDeviceInfoList(d); }},
         {"FT_GetDeviceInfoDetail", [](CFTDI& f, DWORD* d, std::uint8_t*, std::uint8_t* p, FT_HANDLE* h) { return f.GetDeviceInfoDetail(0, d, d, d, d, p, p, h); }},
     };
+    const std::vector<TSlot> slots = SlotsInLookupOrder(ftdi);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&c](const TSlot& s) {
+            return std::string(s.name) == c.name;
+        });
+        ASSERT_TRUE(slot != slots.end());
+        // A call whose entry point was found goes to the library, whose status is not the
+        // binding's to promise, so it is passed over here.
+        if (static_cast<std::size_t>(slot - slots.begin()) < FILLED) {
+            continue;
+        }
         // The texts pile up in one static list. Without the clear, the second case would find two
         // texts where one is expected.
         log.Texts().clear();
         EXPECT_EQ(c.call(ftdi, &d, &b, data, &h), 1);
         EXPECT_EQ(log.Texts(), std::vector<std::string>{std::string(c.name) + " is not valid!"});
     }
-    // The byte link turns the refusals into failures.
-    EXPECT_EQ(UsbWriteBytes(&ftdi, data, 1), 2);
+}
+
+// The probe's entry point is the last one looked up, so every build lacks it. The refusal must not
+// read as PROBE_STATUS_NO_LIST, which would start a connection attempt.
+TEST_F(BindingVariant, ProbeIsRefusedInsteadOfAnsweringNoList)
+{
+    CFTDI ftdi;
+    TDiagnosticLog log;
+    EXPECT_EQ(ProbeUsbDeviceList(&ftdi), ENTRY_POINT_MISSING);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"FT_GetDeviceInfoDetail is not valid!"});
+}
+
+#if KORVAT_VARIANT <= 2
+// Without FT_Purge and FT_GetQueueStatus, discarding fails but reading only finds nothing.
+TEST_F(BindingVariant, DiscardingFailsAndReadingFindsNothing)
+{
+    CFTDI ftdi;
+    EXPECT_FALSE(DiscardUsbInput(&ftdi));
+    EXPECT_EQ(DrainUsbUntilQuiet(&ftdi), -1);
+    // The start values differ from the expected ones, so a result that is never stored shows.
+    std::int32_t count = -1;
+    EXPECT_EQ(UsbReadQueued(&ftdi, UsbRxBuffer, &count), USB_LINK_OK);
+    EXPECT_EQ(count, 0);
+    std::uint8_t value = 0;
+    int received = 1;
+    EXPECT_EQ(UsbReadByte(&ftdi, &value, &received), USB_LINK_OK);
+    EXPECT_EQ(received, 0);
+}
+#endif
+
+#if KORVAT_VARIANT <= 1
+// The link turns the refusals of an empty table into failures of its own.
+TEST_F(BindingVariant, WritingFindingAndOpeningFail)
+{
+    CFTDI ftdi;
+    const std::uint8_t data[1] = {};
+    EXPECT_EQ(UsbWriteBytes(&ftdi, data, 1), USB_WRITE_FAILED);
+    bool found = false;
+    EXPECT_EQ(FindUsbDevice(&ftdi, &found), 0u);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(OpenUsbDevice(&ftdi));
+    EXPECT_EQ(UsbDeviceHandle, nullptr);
 }
 #endif
 
